The helpers behind disk enumeration report failure in two ways. Some return a bool and fill in pointers passed by the caller, while CheckDevice and its caller use std::optional. CheckDevice therefore declares placeholder variables before each step, and it also mixes the sequence of checks with the details of resolving a sysfs folder. Please settle on one convention, so that a helper's result exists only when the helper succeeded, and make CheckDevice readable as a short sequence of steps. Enumeration must still return the same paths, order and return codes as today.

The enumeration code follows two conventions for a step that can fail. ListDir, ReadFirstLine, FindNodeEntry, ReadDevNumbers and FindNode return a bool and write their real result through one or two pointers. CheckDevice, which calls most of them, returns std::optional<std::string>. It therefore has to translate from one style to the other at almost every step.

The cost is easiest to see in CheckDevice. It declares entry and block before FindNodeEntry, inner before ListDir, majorNumber and minorNumber before ReadDevNumbers, and node before FindNode. Each variable first holds a placeholder such as an empty string, false or 0, and it means something only after the matching bool has been tested. Nothing in the types says so, and the reader has to pair each variable with its test.

The helpers themselves carry the same burden. FindNodeEntry keeps found, *entry and *block in step by hand, and FindNode does the same with found and *path. In both functions the flag says only that the other output has been assigned, which is the state that an optional already stores. Holding the result in one optional removes the possibility that the flag and the value disagree.

The pointer style also has two contracts that are easy to miss. ListDir appends to the vector it is given and does not clear it, so a caller that reused a vector would get two listings mixed together. ReadFirstLine can leave partial text in *line when the stream goes bad and it returns false. As far as these lines show, each caller passes a fresh variable and tests the result, so neither is a bug today. Still, a returned value makes both questions disappear.

I convert towards std::optional and not towards bool plus pointer, because CheckDevice already returns an optional and the loop over devices already consumes one. The opposite direction would add placeholders where there are none now. Exceptions would fit badly, because a missing attribute or an unreadable folder is an ordinary reason to drop a device, and the loop is meant to go on with the next one.

Two helpers return a pair of values, so they need small types. NodeEntry holds the entry name and whether it leads to a block node, and DevNumbers holds the major and minor number. I prefer named structs to std::pair, because first and second would say nothing at the call site, and two unsigned int values are easy to swap. The fields are called majorNumber and minorNumber, as the variables are now, which keeps them clear of the major and minor macros that FindNode uses on st_rdev.

CheckDevice has a second awkwardness. Between finding the entry and reading the device number, it handles the case of a container directory, searches that directory, calls realpath and frees the buffer. That is one self-contained job: turning an entry's path into the resolved sysfs directory. I move it into ResolveNodeDir, which takes the path by value because it may append to it. CheckDevice then consists of the type and vendor test followed by four steps, each after the first consuming the result of an earlier one.

Take a device whose folder contains a real directory block with sda inside, where the resolved folder's dev attribute reads 8:16. At present FindNodeEntry sets entry to block and the flag to true, the middle section extends nodeDir to block/sda and resolves it, ReadDevNumbers stores 8 and 16 in the two variables, and FindNode writes the path into node. With the new code, FindNodeEntry returns a NodeEntry of block and true, ResolveNodeDir returns the same canonical directory, ReadDevNumbers returns a DevNumbers of 8 and 16, and FindNode returns the same path. The file system calls happen in the same order.

Now take the same device with an empty block directory. Today ListDir returns true and leaves inner empty, find_if returns inner.end(), and CheckDevice returns std::nullopt. Afterwards ListDir returns an optional that holds an empty vector, so the test for a missing listing passes, and the comparison with inner->end() still produces std::nullopt. An empty listing and a failed one must remain different values, because a caller could otherwise confuse them.

That distinction matters most in Enumerate. A kMassStorageScsiDevicesDir that cannot be opened must still give ENUM_FAIL, while a directory that opens but holds no entries must continue to the later code with an empty list. Testing the optional itself, and never whether the vector is empty, preserves this. The same care applies to ReadFirstLine: an empty file still counts as read and yields an engaged optional with an empty string, and it is left to the parsing functions to accept or refuse that text.

The selection rules inside the loops must not move either. In FindNodeEntry a generic entry may still be replaced by a later one, and any other accepted kind still ends the search. In FindNode the comparison reads !found followed by the modification times, and this condition works unchanged when found is an optional. A node with a time of 10 s 5 ns still replaces one with 10 s 3 ns, and on an exact tie the first node found stays.

The calls into the sysfs parsing functions keep their present form. ScsiSysfs_ParseDevNumbers is declared elsewhere with two pointer parameters, so ReadDevNumbers passes it the addresses of the two fields of a local DevNumbers and returns that object only if parsing succeeds. The pointers are then confined to one function. IsLinkOrDir and IsDir also stay as they are, because a plain yes or no is their whole answer.

The changed helpers are internal to this translation unit, and the enumerators' signatures stay as they are, so callers have nothing to adapt. Memory behaviour is much the same: the vectors and strings are moved out on return, and the helpers add no lasting copies. A std::bad_alloc can still be thrown from these functions as before, and the exported enumerators probably go on turning it into a return code.

Since behaviour should not change, the tests worth having are those that pin the enumeration's results. They should cover a listing directory that cannot be opened against one that is empty, a device reached through a container directory against one reached through a link, an empty container, a malformed dev attribute, and two nodes with the same number but different modification times. Some of these cases probably exist already. The ones about an empty directory deserve particular attention, because they are where a careless conversion to an optional would go wrong.

@@ -52,26 +52,41 @@
     std::optional<std::array<unsigned long, 4>> numbers;
 };
 
+// The entry of a device's folder that leads to its node, and whether that is a block node.
+struct NodeEntry {
+    std::string name;
+    bool block = false;
+};
+
+// The two numbers that identify a device node among those of its kind.
+struct DevNumbers {
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+};
+
 // opendir and readdir, not scandir, so the listing can be redirected.
-bool ListDir(const std::string& dir, std::vector<std::string>* names) {
+std::optional<std::vector<std::string>> ListDir(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
-    // False means the directory could not be opened; an empty one gives true and adds no names.
-    if (d == nullptr) return false;
+    // No result means the directory could not be opened; an empty one gives an empty list.
+    if (d == nullptr) return std::nullopt;
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(d)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names->push_back(name);
+        if (name != "." && name != "..") names.push_back(name);
     }
     closedir(d);
-    return true;
-}
-
-bool ReadFirstLine(const std::string& path, std::string* line) {
+    return names;
+}
+
+std::optional<std::string> ReadFirstLine(const std::string& path) {
     std::ifstream file(path);
-    if (!file) return false;
-    std::getline(file, *line);
+    if (!file) return std::nullopt;
+    std::string line;
+    std::getline(file, line);
     // An empty file still counts as read and gives an empty line, because getline then sets only
     // the eof and fail bits; bad() reports a real read error.
-    return !file.bad();
+    if (file.bad()) return std::nullopt;
+    return line;
 }
 
 bool IsLinkOrDir(const std::string& path) {
@@ -88,47 +103,47 @@
 }
 
 bool TypeAccepted(const std::string& deviceDir) {
-    std::string line;
-    return ReadFirstLine(deviceDir + "/type", &line) && ScsiSysfs_TypeAccepted(line);
+    const std::optional<std::string> line = ReadFirstLine(deviceDir + "/type");
+    return line && ScsiSysfs_TypeAccepted(*line);
 }
 
 bool VendorAccepted(const std::string& deviceDir, const ScsiVendorRow& row) {
-    std::string line;
-    return ReadFirstLine(deviceDir + "/vendor", &line) && ScsiSysfs_VendorAccepted(row, line);
+    const std::optional<std::string> line = ReadFirstLine(deviceDir + "/vendor");
+    return line && ScsiSysfs_VendorAccepted(row, *line);
 }
 
 // The folder of the device's node: block and tape-like entries end the
 // search; a generic entry is kept unless one of those follows.
-bool FindNodeEntry(const std::string& deviceDir, std::string* entry, bool* block) {
-    std::vector<std::string> names;
-    if (!ListDir(deviceDir, &names)) return false;
-    bool found = false;
+std::optional<NodeEntry> FindNodeEntry(const std::string& deviceDir) {
+    const std::optional<std::vector<std::string>> names = ListDir(deviceDir);
+    if (!names) return std::nullopt;
+    std::optional<NodeEntry> found;
     // The listing comes in no fixed order. Generic followed by Block ends with Block, and Block
     // first breaks the loop before Generic could replace it.
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         if (name[0] == '.' || !IsLinkOrDir(deviceDir + "/" + name)) continue;
         const ScsiNodeEntry kind = ScsiSysfs_NodeEntry(name);
         if (kind == ScsiNodeEntry::None) continue;
-        *entry = name;
-        *block = kind == ScsiNodeEntry::Block;
-        found = true;
+        found = NodeEntry{name, kind == ScsiNodeEntry::Block};
         if (kind != ScsiNodeEntry::Generic) break;
     }
     return found;
 }
 
-bool ReadDevNumbers(const std::string& dir, unsigned int* majorNumber, unsigned int* minorNumber) {
-    std::string line;
-    return ReadFirstLine(dir + "/dev", &line) && ScsiSysfs_ParseDevNumbers(line, majorNumber, minorNumber);
+std::optional<DevNumbers> ReadDevNumbers(const std::string& dir) {
+    const std::optional<std::string> line = ReadFirstLine(dir + "/dev");
+    DevNumbers numbers;
+    if (!line || !ScsiSysfs_ParseDevNumbers(*line, &numbers.majorNumber, &numbers.minorNumber)) return std::nullopt;
+    return numbers;
 }
 
 // The newest node of the wanted kind with that number; links are not followed.
-bool FindNode(bool block, unsigned int majorNumber, unsigned int minorNumber, std::string* path) {
-    std::vector<std::string> names;
-    if (!ListDir(kMassStorageDevDir, &names)) return false;
-    bool found = false;
+std::optional<std::string> FindNode(bool block, const DevNumbers& numbers) {
+    const std::optional<std::vector<std::string>> names = ListDir(kMassStorageDevDir);
+    if (!names) return std::nullopt;
+    std::optional<std::string> found;
     timespec newest{};
-    for (const std::string& name : names) {
+    for (const std::string& name : *names) {
         const std::string candidate = std::string(kMassStorageDevDir) + "/" + name;
         struct stat status {};
         // A node that disappears between the listing and this call is simply skipped.
@@ -136,17 +151,37 @@
         // Block and character devices number themselves independently, so the same major and minor
         // pair can exist as both and the kind must match too.
         if (block ? !S_ISBLK(status.st_mode) : !S_ISCHR(status.st_mode)) continue;
-        if (major(status.st_rdev) != majorNumber || minor(status.st_rdev) != minorNumber) continue;
+        if (major(status.st_rdev) != numbers.majorNumber || minor(status.st_rdev) != numbers.minorNumber) continue;
         const timespec& time = status.st_mtim;
         // Nanoseconds decide only within the same second: 10 s 5 ns replaces 10 s 3 ns. On an
         // exact tie the node found first stays.
         if (!found || time.tv_sec > newest.tv_sec || (time.tv_sec == newest.tv_sec && time.tv_nsec > newest.tv_nsec)) {
-            *path = candidate;
+            found = candidate;
             newest = time;
-            found = true;
         }
     }
     return found;
+}
+
+// The canonical sysfs directory that a node entry's path leads to.
+std::optional<std::string> ResolveNodeDir(std::string nodeDir) {
+    // A real directory is a container, as in block/sda, so its first visible entry is appended. A
+    // link is kept as it is and resolved below.
+    if (IsDir(nodeDir)) {
+        const std::optional<std::vector<std::string>> inner = ListDir(nodeDir);
+        if (!inner) return std::nullopt;
+        const auto first = std::find_if(inner->begin(), inner->end(), [&](const std::string& n) {
+            return n[0] != '.' && IsLinkOrDir(nodeDir + "/" + n);
+        });
+        if (first == inner->end()) return std::nullopt;
+        nodeDir += "/" + *first;
+    }
+    // Given a null buffer, realpath allocates the result, which is copied and then freed.
+    char* canonical = realpath(nodeDir.c_str(), nullptr);
+    if (canonical == nullptr) return std::nullopt;
+    std::string resolved = canonical;
+    std::free(canonical);
+    return resolved;
 }
 
 // The node path of one listed device, or nothing when it is not the row's.
@@ -155,34 +190,13 @@
     // An empty result at this or a later step drops only this device; the enumeration goes on with
     // the next.
     if (!TypeAccepted(deviceDir) || !VendorAccepted(deviceDir, row)) return std::nullopt;
-    std::string entry;
-    bool block = false;
-    if (!FindNodeEntry(deviceDir, &entry, &block)) return std::nullopt;
-
-    std::string nodeDir = deviceDir + "/" + entry;
-    // A real directory is a container, as in block/sda, so its first visible entry is appended. A
-    // link is kept as it is and resolved below.
-    if (IsDir(nodeDir)) {
-        std::vector<std::string> inner;
-        if (!ListDir(nodeDir, &inner)) return std::nullopt;
-        auto first = std::find_if(inner.begin(), inner.end(), [&](const std::string& n) {
-            return n[0] != '.' && IsLinkOrDir(nodeDir + "/" + n);
-        });
-        if (first == inner.end()) return std::nullopt;
-        nodeDir += "/" + *first;
-    }
-    // Given a null buffer, realpath allocates the result, which is copied and then freed.
-    char* canonical = realpath(nodeDir.c_str(), nullptr);
-    if (canonical == nullptr) return std::nullopt;
-    const std::string resolved = canonical;
-    std::free(canonical);
-
-    unsigned int majorNumber = 0;
-    unsigned int minorNumber = 0;
-    if (!ReadDevNumbers(resolved, &majorNumber, &minorNumber)) return std::nullopt;
-    std::string node;
-    if (!FindNode(block, majorNumber, minorNumber, &node)) return std::nullopt;
-    return node;
+    const std::optional<NodeEntry> entry = FindNodeEntry(deviceDir);
+    if (!entry) return std::nullopt;
+    const std::optional<std::string> nodeDir = ResolveNodeDir(deviceDir + "/" + entry->name);
+    if (!nodeDir) return std::nullopt;
+    const std::optional<DevNumbers> numbers = ReadDevNumbers(*nodeDir);
+    if (!numbers) return std::nullopt;
+    return FindNode(entry->block, *numbers);
 }
 
 uint32_t Enumerate(uint32_t devType, char* paths, uint32_t* size, uint32_t* count) {
@@ -190,10 +204,10 @@
     const ScsiVendorRow* row = ScsiVendor_FindRow(devType);
     if (row == nullptr) return ARGUMENTBAD;
 
-    std::vector<std::string> names;
-    if (!ListDir(kMassStorageScsiDevicesDir, &names)) return ENUM_FAIL;
+    const std::optional<std::vector<std::string>> names = ListDir(kMassStorageScsiDevicesDir);
+    if (!names) return ENUM_FAIL;
     std::vector<ScsiEntry> entries;
-    for (std::string& name : names) {
+    for (const std::string& name : *names) {
         if (ScsiSysfs_NamesDevice(name)) entries.push_back({name, ScsiSysfs_ParseAddress(name)});
     }
     // Unparsed names first, then by host, channel, target and lun.
